The ball's picture is meant to show which way the ball lies, but parts of it give little to go on. The two white caps at the poles look the same, and the panel straight across from the star is plain. Give each cap its own dark mark, so that the poles can be told apart at a glance, and put a white mark on the panel opposite the star. The existing panels, caps, rims and star should keep their colours and places. The description of the ball also calls the star dark although it is white, so correct that too.

The comment above ballTexel promises that no two orientations look alike. Strictly speaking, the six panel colours keep that promise, because their order around the ball is fixed. In practice a player sees a moving ball for a moment, and two kinds of view are hard to read. One is a view straight onto a pole, and the other is a view of the side that faces away from the star.

The poles look the same because of how capEdge is computed. It is pi / 2 minus the absolute value of latitude, so it gives the angle from whichever pole is nearer and loses the sign. Both inCap and rim depend on capEdge alone, so the two caps get the same white disc and the same dark rim. Looking down on either one, the only difference is whether the panel colours run clockwise or anticlockwise around it.

The far side has a simpler cause. The only mark on the equator is the star at starS = 2.5 / 6, which is the middle of the blue panel. Straight across from it, at 5.5 / 6, is the middle of the purple panel, and nothing is painted there.

I want a mark in each of these three places, and the marks need different shapes. The cap at t = 1 gets a small star, the cap at t = 0 gets a bar, and the purple panel gets a ring. Painting one cap a different colour would also separate the poles, but the caps are meant to be white, and a plain coloured disc would still say nothing about rotation around the pole. A bar or a star turns visibly even when the view is filled by the cap.

The star already has the arithmetic I need, but it is written inline with its radii built in. I move it into starMark, which takes the core radius and the reach of the arms as parameters. The equatorial star passes 0.12 and 0.14, the same numbers as today, and the cap star passes 0.07 and 0.13. The soft edge used by inCap and inStar is the same expression twice, so it becomes insideEdge, and ringMark and barMark use it as well.

The existing star should come out as it is now. Its vertical offset is (t - 0.5) * pi, which is exactly how latitude is computed, so I can pass latitude directly. I keep the horizontal offset in its present form, including the order of the multiplications, so that rounding does not change. The star has one arm towards negative y, which is towards t = 0, and I leave that alone because turning it is a different request.

The caps need flat coordinates. Around a pole, s is an angle and capEdge is a distance, so capEdge times the cosine and sine of 2 * pi * s gives a point on a disc centred on the pole. Drawing directly in s and t would stretch any shape badly there, since a whole row of the picture shrinks to a small circle. The cosine and sine also agree at s = 0 and s = 1, so a cap mark has no break where the picture wraps.

The marks have to stay clear of what is already painted. The cap radius is 0.32, the cap star reaches 0.07 + 0.13 = 0.2, and the corner of the bar lies at about 0.206, so both stay well inside the rim. The ring reaches 0.24 from its centre, while half a panel is pi / 6, or about 0.52, at the equator. I choose the cap mark by the sign of latitude. At the equator, where the sign changes, capEdge is far larger than either mark, so neither leaves a trace there. This relies on smoothStep clamping to the range 0 to 1, which the present cap and star edges presumably rely on already.

A concrete case is the 512 by 256 picture that both the media list and the icon ask for. In column 0, rows 12 and 243 both lie about 0.153 from their pole. At present both are cap white, (0.97, 0.97, 0.95). With the new marks, row 12 stays white, because the radius of the cap star in that direction is only about 0.086. Row 243 becomes the dark colour (0.15, 0.15, 0.18), because it lies along the bar, whose half length is 0.2. In column 384 the result is reversed: row 12 falls on an arm of the star and turns dark, while row 243 lies beside the bar and stays white.

For the far side, take column 485 in row 128. Its s is about 0.948, which puts it roughly 0.198 from the middle of the purple panel. Today it has the panel's plain purple. It becomes the same white as the star, because 0.198 lies between the inner radius 0.15 and the outer radius 0.24. Column 469 in the same row is almost at the centre of the ring and stays purple, so the shape reads as a ring and not as a second blob like the star.

All edges soften over angularTexel, so the marks keep their size on the ball when a different height is requested. In a very small picture that softening becomes wider than the bar, and the bar fades instead of breaking up, which is acceptable. The icon is built from the same ball picture, so a new mark may appear in it if its view includes one. That is consistent with the ball in the game, but the rendered icon still has to be checked by eye.

A test should sample the column 0 and column 384 texels above and require that the two caps differ in both. It should also check white at column 485, purple at column 469, and an unchanged white texel at the centre of the old star. Finally, the comments have to match. The one above ballTexel says the star is dark although the code mixes in (0.98, 0.98, 0.96), and the one in makeBall is a good place to say which cap fills the top rows.

@@ -11,6 +11,37 @@
 
 // Distance from the picture's border in [0, 0.5], for frames and bevels.
 float borderDistance(float u, float v) { return std::min({u, 1 - u, v, 1 - v}); }
+
+// How far a point at `distance` counts as inside an edge at `radius`: 1
+// inside, 0 outside, softened over one `texel` on either side of the edge.
+float insideEdge(float distance, float radius, float texel)
+{
+    return 1.0f - smoothStep(radius - texel, radius + texel, distance);
+}
+
+// The marks on the ball. Each is centred on the origin, measured in radians
+// over the ball's surface, and returns how far (x, y) counts as inside it.
+
+// Five arms, one of them towards -y, reaching `reach` beyond the core.
+float starMark(float x, float y, float core, float reach, float texel)
+{
+    const float r = std::sqrt(x * x + y * y);
+    const float angle = std::atan2(y, x) + pi / 2;
+    const float spikes = 0.5f + 0.5f * std::cos(5 * angle);
+    return insideEdge(r, core + reach * std::pow(spikes, 3.0f), texel);
+}
+
+float ringMark(float x, float y, float inner, float outer, float texel)
+{
+    const float r = std::sqrt(x * x + y * y);
+    return insideEdge(r, outer, texel) * (1.0f - insideEdge(r, inner, texel));
+}
+
+// A straight bar lying along x.
+float barMark(float x, float y, float halfLength, float halfWidth, float texel)
+{
+    return insideEdge(std::fabs(x), halfLength, texel) * insideEdge(std::fabs(y), halfWidth, texel);
+}
 
 Colour metalTexel(float u, float v)
 {
@@ -50,12 +81,16 @@
     return c;
 }
 
-// Panels around the ball in six distinct colours, white caps at the
-// poles, one dark star: no two orientations look alike.
+// Panels around the ball in six distinct colours and white caps at the
+// poles. Four marks tell the sides apart: a white star and, opposite it, a
+// white ring on the equator, a dark star on the cap at t = 1 and a dark bar
+// on the cap at t = 0. No two orientations look alike.
 Colour ballTexel(float s, float t, float texelS, float texelT)
 {
     static const Colour gores[6] = {rgb255(222, 44, 44),  rgb255(250, 204, 40), rgb255(40, 96, 214),
                                     rgb255(44, 176, 84),  rgb255(246, 132, 32), rgb255(150, 66, 190)};
+    static const Colour ink{0.15f, 0.15f, 0.18f};   // rims and the marks on the caps
+    static const Colour chalk{0.98f, 0.98f, 0.96f}; // the marks on the panels
     const float latitude = (t - 0.5f) * pi;          // -pi/2 .. pi/2
     const float around = s * 6;
     const int gore = std::min(static_cast<int>(around), 5);
@@ -70,20 +105,26 @@
     const float capEdge = pi / 2 - std::fabs(latitude); // angle from the pole
     const float capRadius = 0.32f;
     const float angularTexel = pi * texelT;
-    const float inCap = 1.0f - smoothStep(capRadius - angularTexel, capRadius + angularTexel, capEdge);
+    const float inCap = insideEdge(capEdge, capRadius, angularTexel);
     const float rim = std::exp(-std::pow((capEdge - capRadius - 2 * angularTexel) / (1.5f * angularTexel), 2.0f));
     c = mix(c, Colour{0.97f, 0.97f, 0.95f}, inCap);
-    c = mix(c, Colour{0.15f, 0.15f, 0.18f}, rim * 0.7f);
+    c = mix(c, ink, rim * 0.7f);
 
-    // A white star in the middle of the blue panel, on the equator.
-    const float starS = (2.5f / 6), starT = 0.5f;
-    const float dx = (s - starS) * 2 * pi * std::cos(latitude), dy = (t - starT) * pi;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    const float angle = std::atan2(dy, dx) + pi / 2;
-    const float spikes = 0.5f + 0.5f * std::cos(5 * angle);
-    const float starRadius = 0.12f + 0.14f * std::pow(spikes, 3.0f);
-    const float inStar = 1.0f - smoothStep(starRadius - angularTexel, starRadius + angularTexel, r);
-    return mix(c, Colour{0.98f, 0.98f, 0.96f}, inStar);
+    // The caps' own marks, laid out on a flat disc around the nearer pole so
+    // that they keep their shape where the picture's rows shrink to a point.
+    const float capX = capEdge * std::cos(2 * pi * s);
+    const float capY = capEdge * std::sin(2 * pi * s);
+    const float capMark = latitude > 0 ? starMark(capX, capY, 0.07f, 0.13f, angularTexel)
+                                       : barMark(capX, capY, 0.2f, 0.05f, angularTexel);
+    c = mix(c, ink, capMark);
+
+    // On the equator, a white star in the middle of the blue panel and a
+    // white ring in the middle of the purple one, straight across the ball.
+    const float starS = 2.5f / 6, ringS = 5.5f / 6;
+    const float starX = (s - starS) * 2 * pi * std::cos(latitude);
+    const float ringX = (s - ringS) * 2 * pi * std::cos(latitude);
+    c = mix(c, chalk, starMark(starX, latitude, 0.12f, 0.14f, angularTexel));
+    return mix(c, chalk, ringMark(ringX, latitude, 0.15f, 0.24f, angularTexel));
 }
 
 } // namespace
@@ -100,7 +141,8 @@
 
 Picture makeBall(int width, int height)
 {
-    // Row 0 is the top of the picture, which the game shows at t = 1.
+    // Row 0 is the top of the picture, which the game shows at t = 1, so the
+    // cap with the star fills the top rows and the cap with the bar the bottom.
     return paintPicture(width, height,
                         [=](float s, float v) { return ballTexel(s, 1.0f - v, 1.0f / width, 1.0f / height); });
 }
